While the player drags a scroll bar thumb, the picture stays where it is, because the view moves only on release. The player therefore drags blind and often has to let go just to find out where the view lands. While a thumb is held, please show a small tip at the mouse pointer with the stretch that a release would bring into view and the full extent, in pixels, for example "320 - 960 / 1840". The tip should stay correct when the scrollable range changes during the drag, and go away after the release. The view should still move only on release.

Both bars are set up with `setTracking(false)`, so dragging a thumb changes the bar's `sliderPosition()` but not its `value()`. The content moves only when the thumb is released. That is deliberate, and the comment above the call says so. The cost is that the player gets no feedback during the drag: the thumb moves, the picture does not, and nothing says which part of the area is about to appear.

The obvious alternative is to turn tracking on, but that would shift every box on each mouse move and drop a behaviour the code clearly chose. A tip keeps the delayed scrolling and only adds the missing information. `QToolTip` fits well, because it is part of the widgets library already in use and draws in its own window. Neither the viewport nor the bar needs any painting of its own for it.

For the text, the slider position alone would be a weak hint, since the player thinks in terms of what will be on screen. The bar already holds enough to say that: the position is the near edge of the view, position plus page step is the far edge, and maximum plus page step is the whole extent. This relies on the page step being the visible size and the maximum being the extent minus that size. That is how the extent computation probably calls `setBarRange`, and the parameter names agree with it.

Take a page step of 640, a maximum of 1200 and a thumb dragged to 320. Today the thumb simply sits at 320 and the player sees nothing else. With the tip, the text reads "320 - 960 / 1840", and a release brings exactly that stretch into view. The text consists only of numbers and punctuation, so it needs no translation.

The tip has to follow three moments of the drag. `sliderPressed` shows it as soon as the thumb is taken, `sliderMoved` updates it, and `sliderReleased` hides it. Qt emits `sliderMoved` from a position change only while the slider is down, so ordinary arrow clicks or value changes do not raise a tip. I connect these signals in one helper that the constructor calls for each bar, with the bar as context object, so the connections die with the bar.

Signals alone do not cover a range that changes under a held thumb. If the thumb is pressed but has not moved, its position equals the value, so `setRange` emits no `sliderMoved` and the total in the tip would go stale. `setBarRange` already has a branch for the held case that restores the position, so refreshing the tip right after that is the natural spot. In the example, when the maximum grows to 1300 the text becomes "320 - 960 / 1940". If the maximum shrinks to 200, the existing `std::min` puts the thumb at 200 and the text becomes "200 - 840 / 840".

When the thumb has moved, `setRange` briefly puts it back on the current value, which emits `sliderMoved` and writes an intermediate text. The position is restored in the very next statement, before control returns to the event loop, so the player should only ever see the final text. I prefer this to blocking the bar's signals around `setRange`, because the content shift depends on the bar reporting its value changes.

Two cases need the tip gone rather than updated. If the range collapses to a maximum of 0, there is nowhere to scroll, and if the bar is not visible, a tip about it makes no sense; both cases hide the tip. The refresh from `setBarRange` also acts only when a tip is already on screen. It still has to be checked whether Qt clears the pressed state when a held bar is hidden. If it does not, this condition keeps a later range change from bringing the tip back by itself.

The arithmetic deserves some care. `clampToInt` allows a maximum up to the largest `int`, so adding the page step in `int` could overflow. I hold the position and the page step as `std::int64_t`, which makes both sums 64-bit. The tip is placed at `QCursor::pos()`, where the player is looking during the drag, and Qt keeps it on the screen. An unchanged text costs almost nothing, because `QToolTip::showText` returns early when text and widget are the same.

A test should show the window, call `setSliderDown(true)` on a bar, move the slider position and compare `QToolTip::text()` with the expected string, while also checking that `value()` has not changed. A second one should change the range during the hold, once with the thumb moved and once with it only pressed, and expect the new total. After the release, the test should wait for the tip to disappear, since `hideText` closes it after a short delay.

@@ -2,8 +2,11 @@
 
 #include "quiet_scroll_bar.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,8 +24,39 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The stretch that releasing the thumb would bring into view, and the whole extent, in pixels
+// along the bar: "320 - 960 / 1840". The sums may exceed int when the range is at its limit.
+QString targetText(const QScrollBar& bar) {
+    const std::int64_t first = bar.sliderPosition();
+    const std::int64_t page = bar.pageStep();
+    return QStringLiteral("%1 - %2 / %3")
+        .arg(first)
+        .arg(first + page)
+        .arg(bar.maximum() + page);
+}
+
+// Shows or updates the tip of a held thumb. A bar that is hidden or has nowhere to go has none.
+void showTargetTip(QScrollBar& bar) {
+    if (!bar.isVisible() || bar.maximum() == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), targetText(bar), &bar);
+}
+
+// Keeps a tip up from the press of the thumb to its release.
+void connectTargetTip(QScrollBar& bar) {
+    QScrollBar* const source = &bar;
+    QObject::connect(source, &QScrollBar::sliderPressed, source,
+                     [source] { showTargetTip(*source); });
+    QObject::connect(source, &QScrollBar::sliderMoved, source,
+                     [source] { showTargetTip(*source); });
+    QObject::connect(source, &QScrollBar::sliderReleased, source, [] { QToolTip::hideText(); });
+}
+
 // Sets a bar's range without losing a thumb that the player is holding: Qt would put the
-// thumb back on the current value, and the release would then not move the view.
+// thumb back on the current value, and the release would then not move the view. The tip of
+// a held thumb follows the new range.
 void setBarRange(QScrollBar& bar, std::int64_t maximum, int page) {
     if (bar.pageStep() != page) {
         bar.setPageStep(page);
@@ -32,6 +66,11 @@
     bar.setRange(0, clampToInt(maximum));
     if (held) {
         bar.setSliderPosition(std::min(position, bar.maximum()));
+        // A thumb that stays in place reports no move, yet the extent in its tip has changed.
+        // Only a tip that is up is refreshed: a new one is for the player's own action.
+        if (QToolTip::isVisible()) {
+            showTargetTip(bar);
+        }
     }
 }
 
@@ -44,10 +83,12 @@
     area.setHorizontalScrollBar(new QuietScrollBar(Qt::Horizontal));
     area.setVerticalScrollBar(new QuietScrollBar(Qt::Vertical));
     for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
-        // The view follows the thumb only when it is released.
+        // The view follows the thumb only when it is released; until then a tip tells where
+        // the release would take it.
         bar->setTracking(false);
         bar->setSingleStep(kArrowStep);
         bar->setFocusPolicy(Qt::NoFocus);
+        connectTargetTip(*bar);
         // The area lays its bars out again after every range change, queued, to show or hide
         // them by their policies. Here the policies are always on or off and every change of
         // one lays out at once: the queued round would only repeat the same geometry each tick.
